The document guard tests leave two failures unchecked: the assembly guard when ZORASTH is missing, and the active customer and product reads when the file read itself fails. Pin down both, so that a failure cannot pass as open entry or be reported as an inactive record.

AssemblyTranPending promises to keep entry closed when ZORASTH cannot be opened, as well as when it holds an unposted transaction. The assembly test that starts here works on transactions left by the assembly screens, so its file exists. A missing file is a separate failure: a guard that took a failed open for an empty file would let stock-changing entry open with nobody told. The closing case of the reads test has a similar limit. It expects nx::kIoError on ZORCUST and no caller's message, but probably only for the plain DbReadByKey. CustVendReadActive and ProdReadActive go through the active-record tables, which have a status of their own, kStatusInactiveRecord, so a failing read could be confused with an inactive record there.

For the missing file I use the plain Guards fixture, because a company made for the assembly screens already has ZORASTH. The folder there should not hold the file, since nothing in the test creates it. I ask only that some report was made and do not fix the status of a failed open, because the guard's contract names none. For the reads I deliberately use the inactive records, GONE and OLD. With an active record, the check against kStatusInactiveRecord would prove little.

The order of clearing matters. The earlier cases leave reports behind, probably including inactive ones on both files, so the reports have to be emptied before the new case, or its negative checks would fail on old entries. The fault on ZORCUST is also cleared before one is set on ZORPROD, so that each read meets only its own failure.

As an example, CustVendReadActive on GONE with the first read of ZORCUST.DB failing must return false, report nx::kIoError and leave kStatusInactiveRecord unreported. ProdReadActive on OLD must do the same for ZORPROD, and message kMsgAssemblyPending must stay off the screen in both. With no ZORASTH, AssemblyTranPending must return true with a report and without that message. The present checks at these two places would not notice if any of this changed. The program itself needs no change, since its documented contract already calls for these results.

@@ -75,6 +75,13 @@
   }
 }
 
+TEST_F(Guards, AssemblyAMissingFileKeepsEntryClosed) {
+  ScreenRecorder screen;
+  EXPECT_TRUE(AssemblyTranPending()) << "no ZORASTH at all";
+  EXPECT_TRUE(AnyReport());
+  EXPECT_FALSE(screen.SawMessage(kMsgAssemblyPending));
+}
+
 // The transactions as the assembly screens leave them: one deleted and one
 // posted on the lines' assembly screen, then one saved unposted on the
 // assembly transactions screen.
@@ -212,6 +219,23 @@
     EXPECT_TRUE(Reported(nx::kIoError, "ZORCUST"));
     EXPECT_FALSE(screen.SawMessage(kMsgAssemblyPending));
   }
+  NxFaultClear();
+  corefiles::Reports().clear();
+  {
+    // A failing read of an inactive record is no "inactive record".
+    ScreenRecorder screen;
+    ASSERT_EQ(NxFaultSet("ZORCUST.DB", nx::kFaultRead, 1, nx::kIoError), 0);
+    EXPECT_FALSE(CustVendReadActive(0, cust.get(), kCustomerFile, kMsgAssemblyPending, gone, &rec));
+    EXPECT_TRUE(Reported(nx::kIoError, "ZORCUST"));
+    EXPECT_FALSE(Reported(kStatusInactiveRecord, "ZORCUST"));
+    NxFaultClear();
+    TagProduct p{};
+    ASSERT_EQ(NxFaultSet("ZORPROD.DB", nx::kFaultRead, 1, nx::kIoError), 0);
+    EXPECT_FALSE(ProdReadActive(0, prod.get(), kMsgAssemblyPending, "OLD", &p));
+    EXPECT_TRUE(Reported(nx::kIoError, "ZORPROD"));
+    EXPECT_FALSE(Reported(kStatusInactiveRecord, "ZORPROD"));
+    EXPECT_FALSE(screen.SawMessage(kMsgAssemblyPending));
+  }
 }
 
 }  // namespace docguardstest
